During a run, the conversion list is hard to use for anything but the current file. Each refresh pulls it back to the current row and the first column, so you cannot keep an earlier row or the Path column in view. A failed or stopped row looks like the others, and the page never shows the error behind a failure; in join mode the list shows no outcome at all.

Leave the list where the user scrolled it until another file becomes current. Mark failed and stopped rows visibly. Give every row a tooltip with its outcome, error and paths, and let the user copy that text from a "Copy Details" context menu.

Render is how the page learns anything about a run. The main program calls it with the driver, and the driver announces every change of its texts, so during a conversion it runs again and again. The engine's default progress interval is 500 milliseconds, so I assume about two calls a second. Whatever Render does to the list's scroll position therefore happens continuously.

At present Render looks up the item at `driver.CurrentTask()` and calls `scrollToItem` on it whenever that item exists. Suppose the current task is row 7 and the user scrolls up to row 1. The next Render scrolls back to row 7, and so does the one after it. The user gets about half a second to read.

The horizontal direction suffers as well. `scrollToItem` works on the item's first column, and QTreeView also brings that column into view horizontally. The list is 540 pixels wide and has five columns, with Path as the last, so Path probably lies mostly beyond the right edge. Scrolling right to read it is undone by the next Render in the same way.

The second problem is what the rows say. The loop fills five cells from Name, Duration, Status, Progress and Path and ignores `row.State`. The driver also keeps a FailedTask for each row that did not finish, with the error it raised, and Render does not use it. A failed file can at best be recognised by its Status text, and the reason stays in the driver.

Join mode is worse. The ConversionRow declaration says that the status and progress columns then hold the picture size and the aspect ratio, and that the first row's state follows the one task. So no cell says that the join failed. I want the other rows to take over the first row's state while their own is still Waiting. If a row has a state of its own, for instance because its input was refused, that state should win.

For the scrolling I need to remember which row was last brought into view. The header stays as it is, so I cannot add a member. A dynamic property on the list serves well, because it lives exactly as long as the widget it describes. It must start at -1 rather than be left unset, because an invalid QVariant converts to 0 with `toInt`, and row 0 would then count as already followed. Clear has to put it back to -1 for the same reason: a new run often starts at row 0, which may also be where a one-file run ended.

I considered detecting whether the user has scrolled by hand and suspending the following until they return. That needs scroll bar signals and a rule for telling the user's movement from the program's own. Scrolling once per change of the current row is simpler and predictable: the list still moves on to the next file and stays put in between. With several tasks at once the row that reported last could alternate, but the driver's declaration says that the wizard runs one at a time.

Two details belong to that. I save the horizontal scroll bar's value before `scrollToItem` and restore it afterwards, so that moving to a new file does not take the Path column away. I also record the row only while the list is visible. A list that has not been laid out may have no scroll range yet, so a scroll at that moment could be lost, and recording it would prevent the next Render from trying again.

For the marking I use the foreground role of each cell. Failed rows become red, in a lighter shade when the palette's base colour is dark, and stopped rows take the palette's disabled text colour. All other states get an empty QVariant. That matters because items are reused by index: an item that was red must return to the default when its row no longer calls for a colour. A selected row probably still shows the highlight's text colour, which is one more reason not to rely on colour alone.

The words go into a tooltip on all five columns. Take a row named `b.avi` with Path `/out/b.mp4`, Percent 40, state Failed and the error `No space left on device`. Today its bar reads 40% exactly like a running one, and hovering over the row shows nothing. Afterwards the row is red, the bar keeps its 40% but is greyed, and the tooltip has four lines: "Failed", "Reason: No space left on device", "File: b.avi" and "Path: /out/b.mp4". A finished row with a Written value gets a "Written to:" line as well.

The order of those lines is deliberate. Qt decides whether a tooltip is rich text by looking for a tag in its first line, and a file name may contain angle brackets. With the state in words on the first line, the text is always treated as plain, and I need no escaping. That also means the same string can go to the clipboard unchanged.

Copying is worth having because an error message is something people paste elsewhere, and a tooltip cannot be selected. An action on the list with `Qt::ActionsContextMenu` is enough, and it copies the current item's tooltip text. I give it no shortcut, because item views already handle the copy key by copying the cell's text, and that should stay as it is.

The failure lookup should not scan all failures for every row, since Render runs often and a batch can be long. I build a vector of pointers indexed by row once per Render, skipping any `Row` beyond the list. Its pointers refer into the driver's own vector and are used only within that call. A cancelled task has an empty error according to FailedTask, so the "Reason:" line appears only for a failed state with some text. The comparison of the progress caption with "Progress" also moves to the top of Render, so the bars and the join rule share one answer.

The bars on the rows need their own treatment, because each one covers its cell. ShowRowProgress copies the item's tooltip to the bar, so Render has to set the cells first, which it does. A test should render a driver twice with the same current row, move both scroll bars in between and find them unmoved. It should also check that a failed row's tooltip contains the error, that in join mode the later rows tell the first row's outcome, and that after Clear row 0 is followed again. The cell texts, bar values and bar formats stay as they are, so checks that read a row's bar through RowProgressBar still find the same numbers.

@@ -6,19 +6,33 @@
  * column is captioned "Progress". Clear blanks the figures before a run. LoadOptions copies the
  * stored settings into the boxes, and clicking a box writes back at once. The pause button only
  * emits PauseClicked; the driver's paused state sets its caption on the next Render.
+ * A row's colour and tooltip tell how its task stands, with the error of a failed one, and the
+ * list's context menu copies that text. The list scrolls to the driver's current row once, when
+ * that row changes, so that the user can look at other rows and columns meanwhile.
  */
 #include "ProgressPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PageWidgets.h"
 #include "convert/ConversionDriver.h"
@@ -34,6 +48,84 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The list's property that holds the row it last scrolled to, -1 for none.
+constexpr const char* kFollowedRow = "FollowedRow";
+
+QString StateText(RowState state) {
+    switch (state) {
+        case RowState::Waiting:
+            return "Waiting";
+        case RowState::Converting:
+            return "Converting";
+        case RowState::Finished:
+            return "Finished";
+        case RowState::Failed:
+            return "Failed";
+        case RowState::Stopped:
+            return "Stopped, not converted";
+    }
+    return {};
+}
+
+// The text colour of a row in that state; an invalid value leaves the list's own colour.
+QVariant StateColor(RowState state, const QPalette& palette) {
+    if (state == RowState::Stopped) {
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    }
+    if (state == RowState::Failed) {
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    }
+    return {};
+}
+
+// The failure of each row, null where there is none. The pointers refer to the driver's list.
+std::vector<const FailedTask*> FailuresByRow(const ConversionDriver& driver) {
+    std::vector<const FailedTask*> failures(driver.Rows().size(), nullptr);
+    for (const FailedTask& failed : driver.RunFailures()) {
+        if (failed.Row < failures.size()) {
+            failures[failed.Row] = &failed;
+        }
+    }
+    return failures;
+}
+
+// What became of a row, in lines. The owner is the row that holds the state of its task. The
+// state comes first: Qt looks for tags in the first line only, so a file name with angle
+// brackets is never taken for rich text.
+QString RowHint(const ConversionRow& row, const ConversionRow& owner, const FailedTask* failure) {
+    QStringList lines{StateText(owner.State)};
+    if (owner.State == RowState::Failed && failure && !failure->Error.empty()) {
+        lines << "Reason: " + QString::fromStdString(failure->Error);
+    }
+    lines << "File: " + QString::fromStdString(row.Name);
+    if (!row.Path.empty()) {
+        lines << "Path: " + QString::fromStdString(row.Path);
+    }
+    if (!owner.Written.empty()) {
+        lines << "Written to: " + QString::fromStdString(owner.Written);
+    }
+    return lines.join("\n");
+}
+
+// Brings a row into view once, when it becomes the current one. Later calls for the same row
+// leave the list where the user scrolled it, and the columns in view always stay.
+void FollowRow(QTreeWidget& list, int row) {
+    if (list.property(kFollowedRow).toInt() == row) {
+        return;
+    }
+    // A hidden list may have no scroll range yet, so it scrolls again once it is shown.
+    if (list.isVisible()) {
+        list.setProperty(kFollowedRow, row);
+    }
+    // topLevelItem gives null for an index out of range, such as -1, and then nothing scrolls.
+    if (const QTreeWidgetItem* item = list.topLevelItem(row)) {
+        const int left = list.horizontalScrollBar()->value();
+        list.scrollToItem(item);
+        list.horizontalScrollBar()->setValue(left);
+    }
 }
 
 }  // namespace
@@ -59,6 +151,17 @@
     // measuring 90 pixels gives a 106-pixel column.
     m_list->setColumnWidth(1, std::max(widths[1], duration));
     m_list->setGeometry(0, 0, 540, 150);
+    m_list->setProperty(kFollowedRow, -1);
+    // A tooltip cannot be copied from, so the context menu copies the current row's text.
+    auto* copy = new QAction("&Copy Details", m_list);
+    copy->setObjectName("ActionCopyDetails");
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_list->currentItem()) {
+            QGuiApplication::clipboard()->setText(item->toolTip(0));
+        }
+    });
 
     // The list ends at y 150, so the status group starts at 156; it is 148 high and ends at 304,
     // and the options group starts at 310.
@@ -138,6 +241,9 @@
     m_list->headerItem()->setText(2, QString::fromStdString(driver.StatusColumnCaption()));
     m_list->headerItem()->setText(3, QString::fromStdString(driver.ProgressColumnCaption()));
     const auto& rows = driver.Rows();
+    // In join mode the progress column holds the aspect ratio, and the rows share one task.
+    const bool fileRows = driver.ProgressColumnCaption() == "Progress";
+    const std::vector<const FailedTask*> failures = FailuresByRow(driver);
     // Surplus items are taken from the end and deleted. Items that stay keep their index and their
     // attached bar widget.
     while (m_list->topLevelItemCount() > static_cast<int>(rows.size())) {
@@ -152,18 +258,21 @@
         const ConversionRow& row = rows[i];
         const std::string* texts[] = {&row.Name, &row.Duration, &row.Status, &row.Progress,
                                       &row.Path};
+        // The first row holds the state of a join; a row with a state of its own keeps it.
+        const std::size_t owner = !fileRows && row.State == RowState::Waiting ? 0 : i;
+        const QVariant color = StateColor(rows[owner].State, m_list->palette());
+        const QString hint = RowHint(row, rows[owner], failures[owner]);
         for (int column = 0; column < 5; ++column) {
             item->setText(column, QString::fromStdString(*texts[column]));
-        }
-        // In join mode the column holds the aspect ratio.
-        if (driver.ProgressColumnCaption() == "Progress") {
+            // Set in every state, since a reused item may still have the colour of another one.
+            item->setData(column, Qt::ForegroundRole, color);
+            item->setToolTip(column, hint);
+        }
+        if (fileRows) {
             ShowRowProgress(*item, row);
         }
     }
-    // topLevelItem gives null for an index out of range, such as -1, and then nothing scrolls.
-    if (const QTreeWidgetItem* current = m_list->topLevelItem(driver.CurrentTask())) {
-        m_list->scrollToItem(current);
-    }
+    FollowRow(*m_list, driver.CurrentTask());
     m_currentFileTitle->setText(QString::fromStdString(driver.CurrentFileTitle()));
     m_currentFile->setText(QString::fromStdString(driver.CurrentFile()));
     m_progress->setValue(driver.RunPercent());
@@ -194,12 +303,18 @@
     bar->setValue(std::max(row.Percent, 0));
     bar->setFormat(
         row.Percent < 0 ? QString::fromStdString(row.Progress.empty() ? "" : row.Progress) : "%p%");
+    // The bar of a task that ended early is greyed, so that it does not look like a running one.
+    bar->setEnabled(row.State != RowState::Failed && row.State != RowState::Stopped);
+    // The bar covers its cell, so it carries the cell's tooltip too.
+    bar->setToolTip(item.toolTip(3));
 }
 
 void ProgressPage::Clear() {
     // Clearing the tree also removes the items' bar widgets, so the next Render creates fresh
     // ones.
     m_list->clear();
+    // The next run may start at the row where the last one ended, and is followed there too.
+    m_list->setProperty(kFollowedRow, -1);
     // Nothing of the last run shows while the next one starts.
     m_progress->setValue(0);
     m_progressText->setText("0%");
